The list of ports in a device's box is read from the machine once, when the box loads its section. A printer or serial adapter plugged in after that does not appear in the drop-down, and one that is unplugged stays on offer. Opening the drop-down should offer the device files present at that moment. Whatever is in the port field must stay as it is, and so must the saved port and any address the user entered into the list by hand. Opening the list must not make the box announce a new port.

In load, PortBox is cleared and filled with the result of devicePortsPresent, and a saved port that is missing from that result goes in at row 0. PortBox itself is a plain QComboBox, so nothing in these lines looks at the device files again when the user opens the list. The choice on offer is therefore a snapshot from the time of loading.

That is awkward in exactly the situation where someone uses this box. Setting up a receipt printer often means opening the settings, seeing that the port is missing, and only then plugging in the cable. The new port does not show up, and the user must type a path such as /dev/ttyUSB0 from memory or get the section loaded again. The reverse case is milder but still misleading, because an adapter that has been pulled out remains in the list.

The moment that matters is the opening of the list, and QComboBox has a virtual showPopup for it, which runs for both a mouse click and the keyboard shortcut. I therefore derive a small PortComboBox in the unnamed namespace and override showPopup to refresh the entries before calling the base. A timer or a file system watcher would do work while nobody is looking, and could change the list under an open popup. A refresh button would need one more control and one more thing to explain.

The public member PortBox stays a QComboBox pointer, and that is what other code relies on: the devices window reads currentText from the drawer's PortBox. Only the constructor and load need to know the derived type. In load I use a static_cast, which is safe as long as the object made in the constructor is still the one in use, and I have no reason to expect otherwise. The class declares no signals or slots, so it needs no Q_OBJECT.

The simplest refresh would repeat what load does, namely clear and addItems, but that loses something. An editable QComboBox by default inserts a text confirmed with Return as a new item, so an address such as tcp://192.168.1.50:9100 may be in the list without being a device file. Clearing would drop it. I prefer to update in place, and for that the class keeps ports_, the entries that came from devicePortsPresent. Entries outside ports_ are not candidates for removal.

A port in ports_ is removed when it is no longer present, with two exceptions. The saved port stays, because load already takes care to show it even when it is absent, and opening the list should not undo that. The port whose name is currently in the field stays too, since it would be odd for the chosen value to vanish from its own list. That comparison uses the trimmed text, in line with the trimmed reading of PortBox in its value row. Such a port remains in ports_, so a later opening can still drop it once another port is chosen.

New ports are appended at the end when findText does not find them. This means a port plugged in later comes after the earlier ones, rather than in the order devicePortsPresent would give. I accept that, because existing rows do not jump about, and the next load restores the usual order. It also covers a port that was typed by hand before it was plugged in: findText finds it, and no second row appears.

The delicate part is the text in the field. QComboBox writes an item's text into its line edit when the first item enters an empty list, and also when the removal of a row shifts or invalidates the current index. Either would overwrite something the user has typed. So I take currentText before touching the rows and compare it afterwards. If it differs, I set the index to the row matching the old text, or to -1 when there is none, and then put the text back with setEditText. When the text has not changed I leave the line edit alone, so its cursor and undo history survive.

Those passing changes must not be announced either. The header describes a drawer's port as the printer's port unless another is chosen, so the window probably follows changes of the printer's port. A momentary wrong text could then be copied to the drawer. A QSignalBlocker on the combo box covers the refresh, and it is released before the base showPopup runs, so the user's own selection is signalled normally. The line edit's own signals are not blocked, so it is worth checking that nobody connects to those directly.

Take a box loaded with the saved port /dev/usb/lp0 while that is the only device file present, after which the user plugs in a serial adapter that becomes /dev/ttyUSB0. With the present lines, opening the list shows /dev/usb/lp0 alone. With the new ones it shows /dev/usb/lp0 followed by /dev/ttyUSB0, and the field still reads /dev/usb/lp0. If the printer is then unplugged, /dev/usb/lp0 stays because it is the saved port. If the adapter is unplugged instead, its row is gone at the next opening.

The second example is a machine with no ports and no saved port, where the user has typed tcp://192.168.1.50:9100 without pressing Return, and then plugs in a printer at /dev/usb/lp0. Today the list remains empty. Under the new code the added row becomes current and briefly puts /dev/usb/lp0 into the field; the comparison notices this, the index goes back to -1, and the typed address returns. The popup then offers the printer, and the user decides whether to take it.

Loading itself keeps its result: listPorts clears, adds the ports present, and puts an absent saved port first, just as load does now. Tests should pin that down, along with the field's text and the absence of editTextChanged across a refresh. Because showPopup calls devicePortsPresent with its default root, a test of plugging and unplugging depends on the real machine. A steadier check is that a saved port naming no existing file, and an item added by hand, are both still listed after showPopup.

@@ -3,6 +3,8 @@
  * value row carries a bit mask of the kinds it serves. load reads the device's section from the
  * settings store and fills every control. showRowsOfKind hides the rows the chosen kind does not
  * serve. chosen, changed and save compare the controls with the loaded section or write them back.
+ * The list of ports is brought up to date each time it is opened, so a device plugged in while the
+ * box is shown can be chosen without loading the section again.
  * The drop-down's index is cast straight to Kind, so its items must keep the enum's order: None,
  * Simulated, EscPos.
  */
@@ -17,6 +19,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,62 @@
 const QString ServiceValue = QStringLiteral("Service");
 const QString SimulatedService = QStringLiteral("simulated");
 const QString EscPosService = QStringLiteral("escpos");
+
+// The editable drop-down of ports. Opening its list adds the device files that have appeared since
+// it was filled and drops those that have gone.
+class PortComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Fills the list anew for a section whose port is `savedPort` (empty when it has none).
+    void listPorts(const QString &savedPort)
+    {
+        savedPort_ = savedPort;
+        ports_ = devicePortsPresent();
+        clear();
+        addItems(ports_);
+        // A saved port that is not among the ports present is put first, so it still shows.
+        if (!savedPort_.isEmpty() && findText(savedPort_) < 0)
+            insertItem(0, savedPort_);
+    }
+
+    void showPopup() override
+    {
+        refreshPorts();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refreshPorts()
+    {
+        const QStringList present = devicePortsPresent();
+        const QStringList listed = ports_;
+        const QString text = currentText();
+        // Changing the rows may move the current index and overwrite the text for a moment;
+        // nobody is to hear of that.
+        const QSignalBlocker blocker(this);
+        for (const QString &port : listed) {
+            // The saved port and the one in the field stay, even when their device is gone.
+            if (present.contains(port) || port == savedPort_ || port == text.trimmed())
+                continue;
+            removeItem(findText(port));
+            ports_.removeOne(port);
+        }
+        for (const QString &port : present) {
+            if (findText(port) >= 0)
+                continue;
+            addItem(port);
+            ports_.append(port);
+        }
+        if (currentText() != text) {
+            setCurrentIndex(findText(text));
+            setEditText(text);
+        }
+    }
+
+    QString savedPort_;
+    QStringList ports_; // the entries that came from the machine, not those entered by hand
+};
 
 }
 
@@ -48,7 +108,7 @@
     addValue(chooseText(QStringLiteral("Output file"), QStringLiteral("Fichier de sortie")), output,
              {QStringLiteral("Output"), QString(), 1 << Simulated, [output] { return output->text().trimmed(); },
               [output](const QString &text) { output->setText(text); }});
-    PortBox = new QComboBox(this);
+    PortBox = new PortComboBox(this); // load relies on this type
     PortBox->setEditable(true);
     PortBox->lineEdit()->setPlaceholderText(QStringLiteral("tcp://192.168.1.50:9100"));
     PortBox->setMinimumContentsLength(28);
@@ -91,12 +151,8 @@
     // With no section, an empty DeviceSettings is used, so every value falls back to its default.
     loaded_ = name.isEmpty() ? DeviceSettings() : DeviceSettings::read(store, deviceClass_, name);
 
-    const QString port = loaded_.text(QStringLiteral("Port"));
-    PortBox->clear();
-    PortBox->addItems(devicePortsPresent());
-    // A saved port that is not among the ports present is put first, so it still shows.
-    if (!port.isEmpty() && PortBox->findText(port) < 0)
-        PortBox->insertItem(0, port);
+    // Only the list is filled here; the port's value, shown below, sets the text.
+    static_cast<PortComboBox *>(PortBox)->listPorts(loaded_.text(QStringLiteral("Port")));
     for (auto &[control, value] : values_)
         value.show(loaded_.text(value.name, value.defaultValue));
     // The new-device path replaces the output only when the section has none.
